The query builder is meant to work on a connection of its own and to leave the query and its database alone until "Ok" succeeds, but its tests check this only in part. None of them looks at the database's own connection or the query's record set after the builder closes, and none presses "Ok" on a statement that fails. A builder that borrowed the live connection could therefore go unnoticed. Please have the tests pin this separation, including a database whose connection is already open in a transaction, and the failed "Ok" followed by a fresh attempt.

The comment at the top of the test file says that the builder reads tables and fields of its own connection. The form's header goes further and promises that the dialog never touches the query's own record set or the database's connection. That is the promise that matters most to an engineer, because the database object is what the rest of the project works with. I want the tests to hold the builder to it.

At present the checks after the dialog closes look at the query's statement and its children. The first test ends by expecting `SELECT 1` and no children, and the run test ends by expecting an empty statement. Neither asks whether `Database->Connection()` was opened on the way, or whether the query itself became active. A builder that ran its statements through the database's connection would still satisfy those closing lines.

The deletion test comes closest, because it reads the file back through a separate `TDbConnection` and expects 7 rows in T. That proves that the deletion is not kept in the file. It does not prove which connection carried the deletion out, since a change made and rolled back on the database's connection would also leave 7 rows. So the separation is assumed there and not tested.

The cheapest useful step is one shared check in the fixture, called at the end of the four existing tests. It expects the database's connection to have an `OpenCount` of 0 and to be closed, and the query to be inactive. I include `OpenCount` because `IsOpen` alone would miss a builder that opens the connection and politely closes it again. A successful open grows the count, and closing should not take it back.

I prefer this to repeating three expectations in each test, because the rule is the same everywhere and has one wording. I also considered putting it into the fixture's destructor, where no test could forget it. That would get in the way of a test that opens the connection on purpose, which I need next, and failures reported from a destructor are harder to place. An explicit call at the end of each test is clearer.

A closed connection is the easy case, though. The more telling one is a database whose connection is already open and in the middle of work. I open that connection by hand on the same file, start a transaction and insert an eighth row, `n8`, without committing it. With SQLite, only the connection that made the insert can read that row, so the row count tells which connection a statement ran on.

In that test the builder runs `SELECT ID, NAME FROM T ORDER BY ID DESC`. On a connection of its own it gets 7 rows, and the first cell pair reads `7/n7`. If it borrowed the database's connection, the grid would hold 8 rows and start with `8/n8`. The row limit must not hide this difference, so I set it to 100 in the test and do not depend on the form's starting value.

After the builder is cancelled, the test returns to the database's connection. It must still be open, its `OpenCount` must be the value noted before the dialog, and it must still be in its transaction with 8 rows readable. A rollback then brings the count back to 7, which shows that the transaction was still intact and had not been committed behind its owner's back. The query must be inactive as well.

I open the connection through `TDbConnection` and not through the database object's `Connect`. The object in the fixture is in the designing state, and how its own connecting behaves there is a separate question that this test should not depend on. The parameters have the same form as those the deletion test uses, with the file's full path. I close the connection at the end, because the temporary folder may be removed before the database object goes, and an open file can keep a folder from being deleted on some platforms.

One thing to consider is whether the uncommitted insert could block the builder. A pending write in SQLite leaves other connections free to read the committed state, so a plain SELECT should go through. For that reason this test only runs a SELECT and then cancels. Pressing "Ok" on a changing statement there would set two writers against each other and test locking instead of separation.

The second gap is a failing "Ok". The run test already checks that a misspelt statement gives a message containing `syntax error` and leaves the form open, but that statement is started with the run button. "Ok" has more at stake, since it hands back the SQL and makes children. I start from a query holding `SELECT ID FROM T`, put `SELEC * FROM T` in the editor and press "Ok". The form must stay open with the message and the typed text, and after "Cancel" the query must still hold `SELECT ID FROM T` and have no children.

The same test then opens the builder again on that query. The editor must start with the stored `SELECT ID FROM T`, not with the rejected text, and "Ok" on `SELECT NAME, ID FROM T` must make exactly two tags, for NAME and then ID. A leftover child from the failed attempt would show up here, since a query that has children gets only the SQL. I use a fresh form and do not correct the text in the failed one, because this case is about what the query keeps between two uses of the builder.

Two smaller checks fit the existing tests. The run test shows parameter rows in the form, so it should also say that no child was made in the query by them. The test with two queries on one database ends with the builder of the second query, so I add that the first query still holds `SELECT ID FROM T` and its 17 children. That catches a builder that writes to the wrong query of a shared database.

No existing expectation is dropped or loosened, and the builder itself needs no change, since its header already promises this behaviour. The opening comment of the test file gets a sentence about the separation, so that a reader knows why the shared check stands at the end of the tests. `Database->Connection()` has to exist before any connect for the shared check to work. It is probably made together with the database object, as the queries share it.

@@ -1,6 +1,8 @@
 // The query builder behind a query's wizard button: tables and fields of its own connection, the
 // starting SELECT, a limited run and a run with typed parameters into the grid, and "Ok" making
-// the query's tags and parameters on the 20-pixel grid, or only handing the SQL back.
+// the query's tags and parameters on the 20-pixel grid, or only handing the SQL back. The builder
+// works on a connection of its own: the database's connection and the query's record set stay as
+// they were.
 #include "DataWindowsSupport.h"
 #include "DesignerTreeView.h"
 #include "QueryBuilderForm.h"
@@ -50,6 +52,14 @@
         return F->DataGrid->model()->index(Row, Column).data().toString();
     }
     static QList<TFmxObject *> Children(TXQuery *Query) { return DesignChildren(Query); }
+    // For tests that never open the database's connection themselves: the builder must not have
+    // done it either. The count also tells of a connection that was opened and closed again.
+    void ExpectSourceUntouched(const TXQuery *Query) const
+    {
+        EXPECT_EQ(Database->Connection()->OpenCount(), quint64(0));
+        EXPECT_FALSE(Database->Connection()->IsOpen());
+        EXPECT_FALSE(Query->Active());
+    }
 };
 
 TEST_F(QueryBuilder, FieldsOfTheClickedTableMakeTheStartingSelect)
@@ -111,6 +121,7 @@
     // children as they were.
     EXPECT_EQ(query->SQL(), "SELECT 1");
     EXPECT_TRUE(Children(query).isEmpty());
+    ExpectSourceUntouched(query);
 }
 
 TEST_F(QueryBuilder, RunsWithALimitAndWithTypedParameters)
@@ -187,6 +198,10 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("syntax error"))) << failure.toStdString();
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(query->SQL().isEmpty());
+    // The parameter rows and the grid belong to the form: the query got no parameter object and
+    // was not opened by the runs.
+    EXPECT_TRUE(Children(query).isEmpty());
+    ExpectSourceUntouched(query);
 }
 
 TEST_F(QueryBuilder, OkMakesTagsAndParametersOnTheGridOnlyForAQueryWithoutChildren)
@@ -266,6 +281,11 @@
     Open(other);
     EXPECT_EQ(other->SQL(), "SELECT NAME FROM T");
     EXPECT_TRUE(Children(other).isEmpty());
+    // The first query of the same database keeps what it had.
+    EXPECT_EQ(query->SQL(), "SELECT ID FROM T");
+    EXPECT_EQ(Children(query).size(), 17);
+    ExpectSourceUntouched(query);
+    ExpectSourceUntouched(other);
 }
 
 TEST_F(QueryBuilder, OkLearnsTheFieldsOfAChangingStatementWithoutKeepingItsChange)
@@ -295,6 +315,91 @@
     c.SetParams({QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + Folder.filePath(QStringLiteral("q.sdb"))});
     c.Open();
     EXPECT_EQ(c.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Rows[0][0].toInt(), 7);
+    ExpectSourceUntouched(query);
+}
+
+TEST_F(QueryBuilder, LeavesTheOpenTransactionOfTheDatabaseAlone)
+{
+    TXQuery *query = AddQuery(Database, QString());
+    // The database's connection holds an eighth row that isn't committed, so only a statement on
+    // that connection can read it.
+    TDbConnection &live = *Database->Connection();
+    live.SetParams({QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + Folder.filePath(QStringLiteral("q.sdb"))});
+    live.Open();
+    const quint64 opened = live.OpenCount();
+    live.StartTransaction();
+    live.Execute(QStringLiteral("INSERT INTO T VALUES (8, 'n8')"));
+    const auto liveRows = [&live] {
+        return live.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Rows[0][0].toInt();
+    };
+    int rows = -1;
+    QString first;
+    OnNextModal<TXQueryBuilderForm>([&](TXQueryBuilderForm *F) {
+        QTest::mouseClick(F->ConnectButton, Qt::LeftButton);
+        F->SetEditorText(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID DESC"));
+        // Far above eight, so that the limit can't hide the extra row.
+        F->MaxRowNumberBox->setValue(100);
+        QTest::mouseClick(F->RunButton, Qt::LeftButton);
+        rows = F->DataGrid->model()->rowCount();
+        first = Cell(F, 0, 0) + u'/' + Cell(F, 0, 1);
+        QTest::mouseClick(F->CancelButton, Qt::LeftButton);
+    });
+    Open(query);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(first, "7/n7");
+    // Neither closed, opened again, committed nor rolled back by the builder.
+    EXPECT_TRUE(live.IsOpen());
+    EXPECT_EQ(live.OpenCount(), opened);
+    EXPECT_TRUE(live.InTransaction());
+    EXPECT_EQ(liveRows(), 8);
+    live.Rollback();
+    EXPECT_EQ(liveRows(), 7);
+    EXPECT_FALSE(query->Active());
+    // The file has to be free before the temporary folder is removed.
+    live.Close();
+}
+
+TEST_F(QueryBuilder, AFailingOkKeepsTheFormOpenAndTheQueryAsItWas)
+{
+    TXQuery *query = AddQuery(Database, QStringLiteral("SELECT ID FROM T"));
+    QString failure, typedText, nextStartText;
+    bool stillOpen = false;
+    OnNextModal<TXQueryBuilderForm>([&](TXQueryBuilderForm *F) {
+        QTest::mouseClick(F->ConnectButton, Qt::LeftButton);
+        F->SetEditorText(QStringLiteral("SELEC * FROM T"));
+        QTest::mouseClick(F->OkButton, Qt::LeftButton);
+        stillOpen = F->isVisible();
+        failure = F->MessageText();
+        typedText = F->EditorText();
+        if (stillOpen)
+            QTest::mouseClick(F->CancelButton, Qt::LeftButton);
+    });
+    Open(query);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(failure.contains(QStringLiteral("syntax error"))) << failure.toStdString();
+    EXPECT_EQ(typedText, "SELEC * FROM T");
+    EXPECT_EQ(query->SQL(), "SELECT ID FROM T");
+    EXPECT_TRUE(Children(query).isEmpty());
+
+    // The next builder starts from the stored statement. A child left by the failed "Ok" would
+    // keep this one from making the tags.
+    OnNextModal<TXQueryBuilderForm>([&](TXQueryBuilderForm *F) {
+        nextStartText = F->EditorText();
+        QTest::mouseClick(F->ConnectButton, Qt::LeftButton);
+        F->SetEditorText(QStringLiteral("SELECT NAME, ID FROM T"));
+        QTest::mouseClick(F->OkButton, Qt::LeftButton);
+    });
+    Open(query);
+    EXPECT_EQ(nextStartText, "SELECT ID FROM T");
+    EXPECT_EQ(query->SQL(), "SELECT NAME, ID FROM T");
+    const QList<TFmxObject *> made = Children(query);
+    ASSERT_EQ(made.size(), 2);
+    auto *name = qobject_cast<TXDbTag *>(made[0]);
+    auto *id = qobject_cast<TXDbTag *>(made[1]);
+    ASSERT_TRUE(name && id);
+    EXPECT_EQ(name->FieldName(), "NAME");
+    EXPECT_EQ(id->FieldName(), "ID");
+    ExpectSourceUntouched(query);
 }
 
 } // namespace
